The weather fuzz target reads "clouds.inf" and "noise.raw" only in separate inputs. A "clouds.inf" input is built over the noise of a missing file, which makes no cloud whatever the file says. A "noise.raw" input is built with the default parameters. Arbitrary cover, sharpness, density, absorption, light and colour values therefore never meet noise that makes clouds. One input should be able to carry both files and build the texture from both. First bytes 0 to 3 must keep picking what they pick today; larger first bytes may change meaning.

The target picks a file with `data[0] % 4` and treats everything after the first byte as that file. Two of the four picks concern the cloud layer: pick 2 writes the rest to "clouds.inf" and reads it, and the last pick turns the rest into the noise field. Each then calls `BuildClouds`, so each builds the texture once. No input can influence both the parameters and the noise of the same build.

That matters because of what pick 2 does about noise. If an earlier input has left its own noise in the layer, pick 2 calls `V3D_SetCloudNoise` with a null pointer and size 0, and so goes back to the noise of a world without "noise.raw". The cloud layer's header says that such noise is -1 everywhere and that no cover then makes a cloud. So the reader of "clouds.inf" is well exercised, but the values it produces are used only on an empty sky.

The noise pick has the opposite limit. It fills the layer with the fuzzer's bytes and builds, but it never reads a "clouds.inf". `BuildClouds` goes back to the defaults after every input, so the parameters in that build are always the defaults. The density divisor, the absorption and the light height only have something to work on where there is cloud, and that is where strange values from a file would be interesting. Today this combination is out of the fuzzer's reach, however long it runs.

The simplest idea is to stop resetting the noise in pick 2, so that "clouds.inf" is built over whatever the last noise input left behind. I reject it because the result would then depend on the order of inputs. A crash found that way would not reproduce from its own file, and the `noiseGiven` flag exists to prevent exactly that. Both files have to come from the same input.

Another idea is to keep four picks and let a zero byte inside a "clouds.inf" input start the noise. That leaves the numbering alone, but it takes something away: pick 2 can currently feed the reader text with zero bytes in it, and it would lose that. I prefer a fifth pick for the pair, with the single-file picks kept as they are.

For the pair I need a separator. A length in front of the text would work, but a mutation that inserts or deletes one character of the text would shift the boundary and turn text into noise or noise into text. Splitting at the first zero byte is steadier, and a seed is easy to write by hand: the text, a zero, then a few floats. The cost is that the text of a pair cannot contain a zero byte, and the lone "clouds.inf" pick still covers that case.

The number of picks goes from 4 to 5, so first bytes above 3 can change meaning. A saved input that starts with 6 gives 6 % 4 = 2 today, which is "clouds.inf", and 6 % 5 = 1 afterwards, which is "sunshaft.inf". Bytes 0 to 3 give the same pick under both. Such an input stays valid, because every pick accepts any bytes, but it may exercise another reader. I give the picks names in an enum and note there that saved inputs start with these numbers, so that a later kind goes after the existing ones.

Take an input of byte 4, a "clouds.inf" text, a zero byte, and then the bytes 00 00 00 3F. Today 4 % 4 is 0, so the whole rest, zero byte and float included, goes to the water reader as a "water.def". Under the new code 4 % 5 is 4, the text goes to the "clouds.inf" reader, and the four bytes are repeated to the full 1,048,576 bytes. As little-endian floats these are 262,144 values of 0.5. The build then runs on the file's parameters and that noise together.

Now take the same input without the zero byte and the float. `find` returns `npos`, the text is the whole rest and the noise part is empty. An empty noise part has to mean the missing file, so the layer gets the -1 noise back if an earlier input changed it. The result equals a lone "clouds.inf" input. An input that ends exactly at the zero byte behaves the same way. If the zero byte comes first, the text is empty, which the "clouds.inf" pick already allows today when the rest is empty.

Both the noise pick and the pair need the step that repeats the bytes until the buffer is full, and both the "clouds.inf" pick and the pair need the return to the missing noise. I move both into one helper, `GiveNoise`, which takes the bytes and treats an empty view as the missing file. It also becomes the only place after set-up that changes `noiseGiven`, so the flag and the layer's noise cannot drift apart. The doubling copy is unchanged, including its clamp to the buffer's size when an input is longer than the noise file.

The lone noise pick keeps its early exit for an empty rest. Without it, the helper would restore the missing noise and build an empty sky, which the "clouds.inf" pick does already. Keeping the exit means that first byte 3 with nothing after it still does no work.

The helper takes a `std::string_view`, which saves copying the noise part of a pair out of `rest`. `TempDir::Write` takes a view as well, so the text part needs no copy either. The views point into `rest`, which lives until the function returns. In the pair, the order of setting the noise and reading the parameters should not matter, since one replaces the noise and the other the values; I set the noise first, as pick 2 does today.

I add no trap on the texels, because I know of no promise about their exact values for arbitrary parameters. The sanitizers and the build itself are the check here, as they are for the other cloud picks. What is worth pinning down is a small set of seeds for the pair: one with text and a few floats, one without a zero byte, and one that ends at the zero byte. Running the last two directly after a noise input also covers the return to the missing noise.

@@ -1,14 +1,17 @@
-// Fuzz target of the weather's files: byte 0 (modulo 4) picks "water.def", "sunshaft.inf", "clouds.inf" or
-// "noise.raw"; the rest is the file. Each is read as the world reads it, then used once: every water type looked at,
-// the sun-shaft curve evaluated over the day, the cloud texture built from the layer's values or noise. The noise
-// file is the rest repeated to its full 1,048,576 bytes (a shorter file is all -1, which the tests cover), so that
-// the fuzzer's small inputs reach the values.
+// Fuzz target of the weather's files: byte 0 (modulo 5) picks "water.def", "sunshaft.inf", "clouds.inf", "noise.raw"
+// or the last two together; the rest is the file (of the pair: "clouds.inf" up to the first zero byte, "noise.raw"
+// after it). Each is read as the world reads it, then used once: every water type looked at, the sun-shaft curve
+// evaluated over the day, the cloud texture built from the layer's values, its noise or both. The noise file is its
+// bytes repeated to the full 1,048,576 (a shorter file is all -1, which the tests cover), so that the fuzzer's small
+// inputs reach the values. The pair is there because a lone "clouds.inf" is built over the missing file's noise,
+// which makes no cloud: only with noise of its own do the file's values shape and light one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_layer.h"
@@ -22,6 +25,16 @@
 #include "render/v3d_device.h"
 
 namespace {
+
+// What byte 0 (modulo the count) picks. Saved inputs start with these numbers: a new kind goes after the others.
+enum InputKind {
+    kWaterDef,
+    kSunShaftInf,
+    kCloudsInf,
+    kNoiseRaw,
+    kCloudsAndNoise,
+    kInputKinds,  // the count
+};
 
 struct Fixture {
     os::TempDir dir{"weather_files_fuzz"};
@@ -57,6 +70,27 @@
     return fixture;
 }
 
+// The clouds' noise from the bytes of a "noise.raw", repeated to the full size; no bytes: the missing file's noise.
+void GiveNoise(Fixture& f, std::string_view bytes) {
+    if (bytes.empty()) {
+        if (f.noiseGiven)
+            V3D_SetCloudNoise(f.clouds, nullptr, 0);
+        f.noiseGiven = false;
+        return;
+    }
+    // The bytes once, then the filled part copied after itself until the file is full.
+    std::vector<uint8_t>& noise = f.noise;
+    size_t filled = std::min(bytes.size(), noise.size());
+    std::memcpy(noise.data(), bytes.data(), filled);
+    while (filled < noise.size()) {
+        const size_t n = std::min(filled, noise.size() - filled);
+        std::memcpy(noise.data() + filled, noise.data(), n);
+        filled += n;
+    }
+    V3D_SetCloudNoise(f.clouds, noise.data(), int(noise.size()));
+    f.noiseGiven = true;
+}
+
 void BuildClouds(Fixture& f) {
     V3D_BuildCloudTexels(f.clouds, f.texels.data(), V3D_CLOUD_SIZE * 4);
     // Back to the defaults for the next input (the noise buffer itself is kept).
@@ -74,14 +108,14 @@
         return 0;
     Fixture& f = Setup();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
-        case 0:
+    switch (data[0] % kInputKinds) {
+        case kWaterDef:
             V3D_LoadWaterTypesFromText(rest.data(), rest.size());
             for (int i = 0; i < V3D_WATER_TYPES; ++i)
                 if (!V3D_GetWaterType(i))
                     __builtin_trap();
             break;
-        case 1: {
+        case kSunShaftInf: {
             f.dir.Write("sunshaft.inf", rest);
             V3D_LoadSunShaftTrack(nullptr);  // the search path: the folder
             double values[6];
@@ -89,28 +123,25 @@
                 V3D_EvaluateGlobalTrack(double(t), values);
             break;
         }
-        case 2:
-            if (f.noiseGiven)  // the missing noise of the world without "noise.raw"
-                V3D_SetCloudNoise(f.clouds, nullptr, 0);
-            f.noiseGiven = false;
+        case kCloudsInf:
+            GiveNoise(f, {});  // the missing noise of the world without "noise.raw"
             f.dir.Write("clouds.inf", rest);
             ReadCloudsInf(f.clouds, nullptr);
             BuildClouds(f);
             break;
-        default: {
+        case kNoiseRaw:
             if (rest.empty())
                 break;
-            // The rest once, then the filled part copied after itself until the file is full.
-            std::vector<uint8_t>& noise = f.noise;
-            size_t filled = std::min(rest.size(), noise.size());
-            std::memcpy(noise.data(), rest.data(), filled);
-            while (filled < noise.size()) {
-                const size_t n = std::min(filled, noise.size() - filled);
-                std::memcpy(noise.data() + filled, noise.data(), n);
-                filled += n;
-            }
-            V3D_SetCloudNoise(f.clouds, noise.data(), int(noise.size()));
-            f.noiseGiven = true;
+            GiveNoise(f, rest);
+            BuildClouds(f);
+            break;
+        default: {  // kCloudsAndNoise
+            // Without a zero byte, or with nothing after it, the noise file is missing.
+            const std::string_view both(rest);
+            const size_t zero = both.find('\0');
+            GiveNoise(f, zero == std::string_view::npos ? std::string_view() : both.substr(zero + 1));
+            f.dir.Write("clouds.inf", both.substr(0, zero));
+            ReadCloudsInf(f.clouds, nullptr);
             BuildClouds(f);
             break;
         }
